A member packed with PAK's "distilled" method gets codes that ignore how often each byte occurs, so a skewed text packs hardly better than an even one. That matters because unar reads such an archive only where its first member packs smaller than it is, which forces test texts to be longer than they need to be. An empty member is worse: packing it reads outside the node table. Give common bytes the shorter codes, make empty members pack to a valid stream, and let the packing read as separate steps. The stream layout must stay the same, though the packed bytes may differ.

Distill builds its code tree from the set of bytes that occur in the data, and nothing else. It collects the distinct byte values into symbols, appends 256 as the end code, and joins neighbouring items level by level until one is left. The number of times a byte occurs never enters into it, so the code lengths depend only on where a symbol falls in numeric order.

This is a valid tree, and a decoder can follow it, but it packs poorly. With an even split, every byte costs roughly the base-two logarithm of the number of symbols. The few short codes go to whatever item is left over at the end of an odd level, and since 256 is always last in the list, that item is often the end code, which is written exactly once per member.

The size matters here more than it usually would in a test helper. The declaration of MakeArc notes that unar reads an archive only where its first member packs smaller than it is. A test that wants a distilled first member therefore has to supply a text long enough to pay for the node table and for the wasteful codes. Better codes bring that threshold down.

A small input shows it. Take ten letters a followed by one b, eleven bytes in all. There are three symbols, so n is 4, the width comes out as 9, and the header with its node values takes 16 + 8 + 36 = 60 bits. The present lines pair a with b first and then join that pair with the end code, so a is 00, b is 01 and the end is 1. The codes take 23 bits, the total is 83 bits, and the result is 11 bytes, which is no smaller than the input.

With codes chosen by count, b and the end code each occur once, so they are joined first, and their pair is then joined with a. Now b is 00, the end is 01 and a is 1. The codes take 10 + 2 + 2 = 14 bits, the total is 74 bits, and the result is 10 bytes. The same member crosses the line from not packing to packing.

The second problem is empty data. Then symbols holds only 256, so n is 0 and values is empty. The joining loop does not run, and the walk starts at n - 2, which wraps around because n is unsigned. The first access to values[node + b] is far outside the vector, which is undefined behaviour rather than a clean failure. A test that wants an empty distilled member cannot have one today.

The cure for the first problem is an ordinary Huffman tree: count the symbols, then repeatedly join the two rarest items. The format allows this without any change, because the node table is part of the stream and the decoder follows whatever pairs it finds there. Node count, width, leaf numbering and bit order all stay as the existing comment describes them. The requirement that the root sits at N - 2 also holds, since a pair is always made after the pairs that it contains and the root is made last.

The smaller alternative is to keep the level-by-level loop and merely sort the symbols by count beforehand. That would move rare symbols next to each other, but an even level-by-level split still gives nearly equal code lengths, so the gain would be accidental. Another option is a fixed short code for a few common letters, but that needs assumptions about the text. Counting is simple and makes the total code length the least possible for the symbols that occur. Since the header costs the same for the same set of symbols, non-empty data never packs larger than it does now.

For the joining itself I use a std::multimap from count to node value. Its first element is always the rarest item, and elements with equal keys keep their insertion order. Leaves are inserted in symbol order before any pair exists, so ties are settled by age: leaves go before pairs, and older pairs before newer ones. That makes the output deterministic, which a test helper needs, and it avoids needlessly deep trees. A std::priority_queue would need an extra sequence number to promise the same.

For empty data the natural repair is to give the tree a second leaf, because a tree with one leaf has no pair and hence no root at N - 2. I add symbol 0 with a count of 0 when the end code is the only symbol. Then n is 2, the node values are 2 and 258, the width is 9, and the end code is the single bit 1. The stream is 16 + 8 + 18 + 1 = 43 bits, or 6 bytes. Symbol 0 is in the tree but is never written. Returning an empty string instead would be shorter, but it would lack the node count and the end code that the layout calls for.

While the tree is being rebuilt, I also split the function. Today the counting, the tree, the code walk and the bit packing share one body and communicate through local variables and two lambdas. CountSymbols, BuildTree and CodesOf each become one step with a clear result, and a small BitWriter takes over the bit packing with the same arithmetic as the put lambda. Distill is then left with the width and the order of the fields, so it can be compared directly with the comment that describes the layout.

The walk that turns node values into codes needs no new logic. It starts from n - 2 and treats any value of n or more as a leaf, and both remain right for the new tree. Inside CodesOf, n comes from the size of values, which equals the node count. At most 257 symbols can occur, so n is at most 512 and still fits its 16-bit field. The width loop likewise covers the largest possible leaf value, n + 256.

What callers notice is limited to the packed bytes. The tests pass distilled members as a text followed by a stored member, and they most likely check what the unpacker extracts rather than the archive's own bytes. A decoder reads the new tree in the same way as the old one. The packed text only gets smaller or stays the same size, so a first member that satisfies unar's condition now will still satisfy it. The signature of Distill stays as it is, so its call needs no attention.

A test should pin down three things. A skewed text such as the eleven-byte example should come back unchanged after extraction, which also covers the case where today's codes fail to make the first member smaller. An empty distilled member placed after a larger first member should extract as an empty file; it should not come first, since 6 bytes is more than nothing. Finally, data holding every byte value should round-trip, because that exercises the full 257 symbols and the largest node table.

@@ -1,4 +1,7 @@
 #include "archive_makers.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,35 +33,74 @@
   return c;
 }
 
+// One bit stream, filling each byte from its least significant bit up.
+class BitWriter {
+ public:
+  void Put(unsigned v, unsigned bits) {
+    for (unsigned i = 0; i < bits; ++i, ++bitCount_) {
+      if (bitCount_ % 8 == 0) out_ += '\0';
+      if ((v >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << (bitCount_ % 8)));
+    }
+  }
+  // A code given as '0' and '1', first bit first.
+  void PutCode(const std::string& code) {
+    for (char c : code) Put(c == '1', 1);
+  }
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  std::string out_;
+  unsigned bitCount_ = 0;
+};
+
 // PAK's "distilled" method with literals only: a 16-bit node count N, the
 // width W of a node value, N values of W bits, then each byte's code and the
 // end code, all one bit stream read from the least significant bit up. A
 // value of N or more is the leaf of symbol value - N (256 ends the member);
-// a smaller value is the pair of nodes where the code goes on. The pairs are
-// built level by level, so the last one made, at N - 2, is the root.
-std::string Distill(const std::string& data) {
-  std::vector<unsigned> symbols;
-  for (int c = 0; c < 256; ++c)
-    if (data.find(static_cast<char>(c)) != std::string::npos)
-      symbols.push_back(static_cast<unsigned>(c));
-  symbols.push_back(256);
+// a smaller value is the pair of nodes where the code goes on. A pair is made
+// after the pairs that it holds, so the last one, at N - 2, is the root.
+constexpr unsigned kEndSymbol = 256;
+
+// Each symbol of a member and how often it occurs, the end code among them.
+// A tree needs two leaves, so an empty member gets symbol 0 as well, unused.
+std::map<unsigned, size_t> CountSymbols(const std::string& data) {
+  std::map<unsigned, size_t> symbols;
+  for (unsigned char c : data) ++symbols[c];
+  symbols[kEndSymbol] = 1;
+  if (symbols.size() == 1) symbols[0] = 0;
+  return symbols;
+}
+
+// The N node values of a Huffman tree: the two rarest items are joined until
+// one is left, so that common symbols get short codes. Of equally rare items
+// the oldest goes first, so the same data always makes the same tree.
+std::vector<unsigned> BuildTree(const std::map<unsigned, size_t>& symbols) {
   unsigned n = 2 * (static_cast<unsigned>(symbols.size()) - 1);
   std::vector<unsigned> values(n);
-  std::vector<unsigned> items;
-  for (unsigned s : symbols) items.push_back(n + s);
+  std::multimap<size_t, unsigned> items;  // count and node value, rarest first
+  for (const auto& [symbol, count] : symbols) items.emplace(count, n + symbol);
+  auto takeRarest = [&items] {
+    auto item = *items.begin();
+    items.erase(items.begin());
+    return item;
+  };
   unsigned next = 0;
   while (items.size() > 1) {
-    std::vector<unsigned> up;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-      values[next] = items[i];
-      values[next + 1] = items[i + 1];
-      up.push_back(next);
-      next += 2;
-    }
-    if (items.size() % 2) up.push_back(items.back());
-    items = up;
-  }
-  std::vector<std::string> codes(257);  // as '0' and '1', root first
+    auto [countA, a] = takeRarest();
+    auto [countB, b] = takeRarest();
+    values[next] = a;
+    values[next + 1] = b;
+    items.emplace(countA + countB, next);
+    next += 2;
+  }
+  return values;
+}
+
+// The code of each symbol as '0' and '1', root first; empty for a symbol that
+// the tree does not hold.
+std::vector<std::string> CodesOf(const std::vector<unsigned>& values) {
+  unsigned n = static_cast<unsigned>(values.size());
+  std::vector<std::string> codes(kEndSymbol + 1);
   std::vector<std::pair<unsigned, std::string>> todo{{n - 2, ""}};
   while (!todo.empty()) {
     auto [node, path] = todo.back();
@@ -72,25 +114,23 @@
         todo.emplace_back(v, p);
     }
   }
+  return codes;
+}
+
+// Packs one member in the layout described above.
+std::string Distill(const std::string& data) {
+  std::vector<unsigned> values = BuildTree(CountSymbols(data));
+  std::vector<std::string> codes = CodesOf(values);
+  unsigned n = static_cast<unsigned>(values.size());
   unsigned width = 1;
   while ((1u << width) <= n + 256) ++width;
-  std::string out;
-  unsigned bitCount = 0;
-  auto put = [&](unsigned v, unsigned bits) {
-    for (unsigned i = 0; i < bits; ++i, ++bitCount) {
-      if (bitCount % 8 == 0) out += '\0';
-      if ((v >> i) & 1) out.back() = static_cast<char>(out.back() | (1 << (bitCount % 8)));
-    }
-  };
-  put(n, 16);
-  put(width, 8);
-  for (unsigned v : values) put(v, width);
-  auto putCode = [&](const std::string& code) {
-    for (char c : code) put(c == '1', 1);
-  };
-  for (unsigned char c : data) putCode(codes[c]);
-  putCode(codes[256]);
-  return out;
+  BitWriter out;
+  out.Put(n, 16);
+  out.Put(width, 8);
+  for (unsigned v : values) out.Put(v, width);
+  for (unsigned char c : data) out.PutCode(codes[c]);
+  out.PutCode(codes[kEndSymbol]);
+  return out.Bytes();
 }
 
 constexpr uint16_t kDosDate = ((1995 - 1980) << 9) | (6 << 5) | 15;
